The refusal notice stays on the panel until somebody presses "Ok". On an unattended panel, such as one on a test bench, the program therefore waits indefinitely. The quiet setting is no substitute, because it hides a version mismatch altogether.

Please let the board's AutoTest.ini give a time limit in seconds under `/Mode/TipSeconds`. When it is set, the notice should end the program by itself once that time on screen has passed, and the button should show the seconds left. "Ok" must still work earlier. Without a positive whole number there, the notice should wait for "Ok" as it does today.

The constructor connects the button's `clicked` signal to `slot_quit`, and `showOnScreen()` ends with `showFullScreen()`. Nothing in either place measures time, so once the notice is up, a press on the button is the one way this widget offers to end the program. That suits an operator standing at the panel, but a panel that nobody attends stays on the notice for good.

The only setting read from AutoTest.ini at present is `/Mode/IsQuiet`, and it solves a different problem. According to the comment at the top, a quiet version mismatch must not show at all. Someone who wants the message to be readable for a while, and then wants the program to finish, has no value to choose. Stretching `IsQuiet` to carry a number would be wrong, because `toBool()` already gives meaning to what is stored there. A separate key in the same `Mode` group leaves existing ini files with their present meaning.

Both settings need the same steps: resolve the board path, check that the file exists, open it as an ini file with the UTF-8 codec and read one key. I move those steps out of `isQuietMode()` into a file-local `boardSetting()` that takes the key and a fallback. `isQuietMode()` then asks for `/Mode/IsQuiet` with the fallback `false` and converts the result with `toBool()`. A missing file still gives `false`, and so does a missing key, so its callers get the same answers.

The limit itself comes from `autoCloseSeconds()`, which uses `toInt()` and raises a negative result to 0. `toInt()` gives 0 for text that is not a whole number, so a missing key, `0`, `-5` and `abc` all end up as 0, which means that the notice waits for "Ok". I prefer that to guessing a default time, because a typing mistake in the ini file should not make a notice vanish before anyone has read it.

The timer should not start in the constructor. The program constructs the widget first, tests `endsAtOnce()`, and only then calls `showOnScreen()` and starts the event loop. The promised time is time on screen, so the constructor only prepares a `QTimer`, and `showOnScreen()` starts it after `showFullScreen()`. In the quiet version case `showOnScreen()` is not called, so a prepared timer never runs and that path is unaffected.

The two functions need a way to share the timer. A member would be the obvious choice, but the class declaration would have to change for a detail that no caller needs. The timer is a child of the widget anyway, so I give it an object name and let `showOnScreen()` look it up with `findChild`. When no limit is configured, no such child exists, the lookup returns null and nothing is started. The `isActive()` check means that a second call of `showOnScreen()` during the countdown does not restart the second that is running.

I use a repeating one-second timer rather than a single shot for the whole period, because the button has to show what is left. A notice that disappears without warning looks like a crash, whereas a falling number explains itself. The count lives in the lambda as `remaining`, so it needs no further state in the class. Counting in seconds also avoids multiplying a configured value by 1000, which could overflow an `int` for a very large number.

Take `TipSeconds=3` with the argument `-platform`. Today the key is not read, and the notice stays until the button is pressed. With the new code the button reads "Ok (3)" when the notice appears, "Ok (2)" after one second and "Ok (1)" after two. On the third timeout `remaining` reaches 0, the timer stops and `slot_quit()` runs. With `TipSeconds=abc` the limit is 0, no timer is created, and the button text is left alone.

Ending through `slot_quit()` matters, because it is the same slot that the button uses. Whatever started the program therefore probably sees the same exit code whether a person or the countdown closed the notice. The button's connection stays in place, so a press during the countdown still ends the program at once. A limit with very many digits may not fit the button's width, but that affects only the displayed count and not the closing.

A test should write an AutoTest.ini with a small `TipSeconds`, construct the widget and check that the button shows the full count and does not count down before `showOnScreen()`. After `showOnScreen()` it should see the count fall and the event loop end with code 0. Further cases should pin down that a missing key, `0`, a negative number and plain text leave the button text unchanged and create no timer. The existing checks of `isQuietMode()` cover the shared reading of the ini file for the quiet key.

@@ -1,8 +1,9 @@
 /*
  * Builds the refusal notice from the program's argument: a centred message above an "Ok" button
  * that stops the event loop. The constructor chooses the text and also reads the quiet setting
- * from the board's ini file. A quiet version mismatch must not show, so main() tests endsAtOnce()
- * before it calls showOnScreen() and starts the loop.
+ * and the time limit from the board's ini file. A quiet version mismatch must not show, so main()
+ * tests endsAtOnce() before it calls showOnScreen() and starts the loop. With a time limit the
+ * notice also closes by itself; its time counts from showOnScreen().
  */
 #include "TipWidget.h"
 
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,33 @@
     // A size in pixels stays the same whatever DPI the screen reports.
     font.setPixelSize(16);
     return font;
+}
+
+// The object name by which showOnScreen() finds the timer that the constructor prepared.
+const char kCountdownName[] = "tipCountdown";
+
+// A key of the board's AutoTest.ini; `fallback` without the file or the key.
+QVariant boardSetting(const QString &key, const QVariant &fallback)
+{
+    const QString path = UtilsHelper::boardPath(QStringLiteral("/home/velantra")) + QStringLiteral("/AutoTest.ini");
+    if (!QFile::exists(path))
+        return fallback;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    return settings.value(key, fallback);
+}
+
+// The seconds after which the notice closes by itself. 0 means that it waits for "Ok": the key is
+// missing, not a whole number, zero or negative.
+int autoCloseSeconds()
+{
+    return qMax(boardSetting(QStringLiteral("/Mode/TipSeconds"), 0).toInt(), 0);
+}
+
+// The button's text while the notice counts down.
+QString countdownText(int seconds)
+{
+    return QStringLiteral("Ok (%1)").arg(seconds);
 }
 
 } // namespace
@@ -70,6 +100,21 @@
     layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     setContentsMargins(0, 10, 0, 10);
     connect(ok, &QPushButton::clicked, this, &TipWidget::slot_quit);
+    if (const int seconds = autoCloseSeconds()) {
+        ok->setText(countdownText(seconds));
+        // Only prepared here: showOnScreen() starts it, so the whole time is time on screen.
+        auto *countdown = new QTimer(this);
+        countdown->setObjectName(QLatin1String(kCountdownName));
+        countdown->setInterval(1000);
+        connect(countdown, &QTimer::timeout, this, [this, ok, countdown, remaining = seconds]() mutable {
+            if (--remaining > 0) {
+                ok->setText(countdownText(remaining));
+                return;
+            }
+            countdown->stop();
+            slot_quit();
+        });
+    }
 }
 
 QString TipWidget::message() const
@@ -79,14 +124,9 @@
 
 bool TipWidget::isQuietMode()
 {
-    const QString path = UtilsHelper::boardPath(QStringLiteral("/home/velantra")) + QStringLiteral("/AutoTest.ini");
-    if (!QFile::exists(path))
-        return false;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
     // A missing key counts as not quiet, as do "0" and "false"; "1" or "true" makes the panel
     // quiet.
-    return settings.value(QStringLiteral("/Mode/IsQuiet"), false).toBool();
+    return boardSetting(QStringLiteral("/Mode/IsQuiet"), false).toBool();
 }
 
 void TipWidget::showOnScreen()
@@ -94,6 +134,10 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
     showFullScreen();
+    // There is a timer only when the ini file sets a time limit.
+    auto *countdown = findChild<QTimer *>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly);
+    if (countdown && !countdown->isActive())
+        countdown->start();
 }
 
 void TipWidget::slot_quit()
